The synthetic rig's test compares charts with the panorama only inside each camera's band, so the columns that neighbouring charts share go unchecked. It also reads a single element of the first seam homography, ignores the border of the lens pictures, and never looks at the two-lens head. Stitchers blend in those overlaps, so a faulty rig could mislead their tests. Please have the test cover the rig's whole stated layout: full charts, lens borders, seam positions, homographies, the index chart's sources and the two-lens head. The 16-camera ring should use the smallest margin, 1. Keep the existing checks.

The synthetic rig is the truth that chart-based stitchers are measured against, so its own test has to be stricter than the tests that use it. At present expectChartsReproduceThePanorama starts its column loop at rig.bandStart(i) and ends it at rig.bandEnd(i), and the comment above the loop admits that columns outside the band are not checked. Those columns are the ones a neighbouring chart shares.

The default options have a band of 128 columns and an overlap of 64, so a chart is 192 columns wide. The band of a ring camera runs from column 32 up to, but not including, column 160. The present loop therefore skips 64 of the 192 columns, which are the outer half of the overlap on each side. Seam blending reads both pictures around a seam, so an error there would probably surface later as a stitcher failure that is hard to trace back to the rig.

As an example, suppose chart column 10 in row 0 of a default camera held (10, 4) instead of (14, 4). The present loop begins at column 32 and never reads that entry, so the test passes. If the loop runs from 0 to chartWidth(), the entry is read, 10 differs from 10 + 4, and the mismatch count for that camera is no longer zero.

The covered counter has to keep its meaning when the loop widens. It states that every panorama column lies in exactly one band, and the overlap columns would be counted twice if every chart column added to it. I therefore increment it only when c lies in [bandStart, bandEnd), while the pixel comparison runs for the full width. The returned column count stays what the caller compares with the panorama width.

Comparing colours alone is also weaker than it looks, because an entry that points to a neighbouring pixel of the same colour passes. The rig's layout says that chart pixel (r, c) shows lens pixel (c + margin, r + margin), so I can check the entry itself. I do that before the lens picture is read, and a wrong entry counts as a mismatch and skips the lookup. That way a damaged coordinate cannot make the test read outside the lens picture.

The bilinear chart has a smaller gap. Its entries are indexed with nearest.width_out, yet the sizes in its own header are not compared with anything in those lines. Both files are written from the same chart, so their four size fields must agree, and four expectations against the nearest header settle it.

The lens pictures carry a border of margin pixels around the chart's area. No chart entry points into that border, so even a full-width chart comparison says nothing about it. The rig states how it is filled: columns wrap round for a ring and are clamped for a strip, and rows are clamped. A separate helper walks every lens pixel and computes the panorama pixel from that rule. I do not fold this into the chart loop, because it needs no files and its failure should name the lens picture, not the chart.

Two examples show the rule at its edges. In camera 0 of the default ring, lens column 0 is panorama column 0 - 4, which wraps to 508 in a panorama of 512 columns. In camera 0 of the strip the same lens column is clamped to panorama column 0. For the ring I add the panorama width before taking the remainder, because the remainder of a negative int is negative in C++.

The homographies have the widest gap for their size. The test checks how many there are and then reads only seamHomographies[0][2]. For the 3-camera strip with 100-column bands, a second matrix with a shift of -50 would pass today, and so would a first matrix with a stray rotation term. The new helper compares the whole matrix of every seam with the translation by -bandWidth, so the -50 fails on seam 1. The count and the first element's value remain covered by these stronger checks.

Comparing matrices with a formula still leaves open whether the formula fits the pictures. So the helper also applies the shift: for each overlap column c from bandWidth up to chartWidth(), the pixel in picture j must equal the shifted pixel in picture j + 1, with the last camera of a ring joining camera 0. The matrix comparison is an ASSERT, which means that the shift is known to be right before it is used as an index.

For the seam positions, the surrounding lines test that 24 columns fit on each side and that both sides name the same panorama column. The layout is more exact than that, since the seam lies in the middle of the overlap. Stating bandWidth + overlap / 2 and overlap / 2 directly gives 124 and 24 for the strip, and it does not depend on the rig's own band functions being right.

The index chart test has the same weakness of comparing colours only. A pixel taken from the neighbouring camera inside an overlap shows the same colour, so the rule that each pixel comes from the camera whose band holds its column is not pinned. I now check the camera number, the band, the panorama column and the row before the lens picture is read. I also compare the height with an ASSERT, because the loop uses index.height to index the panorama, and I check the stated source size.

The rig also offers a two-lens head for its first two charts, built from the same seam, and it deserves a check through the library's reader. The cylinder head and the two-lens head are both named "IF.if", so this goes into a test with its own folder instead of the folder that holds the cylinder head. On the default rig the seams are 160 and 32, so the strip width must be 160 + 192 - 1 - 32, which is 319.

Finally, the rigs in the shape test all leave margin at its default, so an offset hard-coded as 4 would go unnoticed. I set the 16-camera ring to a margin of 1, the smallest the rig allows, and its comment says so. All expectations come from the layout the rig documents and the formats the readers state, so the rig as it stands should satisfy them. I keep the shapes inside the one test that loops over them, because moving them out would only add churn.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "tables/chart_files.h"
@@ -15,9 +17,33 @@
 using pwtest::RigOptions;
 using pwtest::SyntheticRig;
 
-// Every panorama column lies in exactly one camera's band; each band pixel,
-// looked up (nearest) in that camera's chart as the library read it, shows
-// the panorama's pixel. Returns the number of columns covered.
+// Every pixel of every lens picture, its border included, is cut from the
+// panorama: columns wrap round for a ring and are clamped for a strip, rows
+// are clamped.
+void expectLensPicturesAreCutFromThePanorama(const SyntheticRig& rig) {
+    const int margin = rig.options.margin;
+    const int cols = rig.panorama.cols, rows = rig.panorama.rows;
+    ASSERT_EQ(rig.lensPictures.size(), static_cast<size_t>(rig.options.cameras));
+    for (int i = 0; i < rig.options.cameras; ++i) {
+        const cv::Mat& lens = rig.lensPictures[i];
+        ASSERT_EQ(lens.size(), cv::Size(rig.chartWidth() + 2 * margin, rows + 2 * margin)) << i;
+        int mismatches = 0;
+        for (int y = 0; y < lens.rows; ++y) {
+            const int r = std::min(std::max(y - margin, 0), rows - 1);
+            for (int x = 0; x < lens.cols; ++x) {
+                const int column = rig.firstColumns[i] + x - margin;
+                const int p = rig.options.ring ? (column + cols) % cols : std::min(std::max(column, 0), cols - 1);
+                mismatches += lens.at<cv::Vec3b>(y, x) != rig.panorama.at<cv::Vec3b>(r, p);
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << "lens picture " << i;
+    }
+}
+
+// Every panorama column lies in exactly one camera's band; each chart pixel,
+// in the band or in the overlap beside it, looked up (nearest) in the chart
+// as the library read it, shows the panorama's pixel. Returns the number of
+// columns covered by the bands.
 int expectChartsReproduceThePanorama(const SyntheticRig& rig, const std::string& folder) {
     // Counts, for each panorama column, how many camera bands map onto it; the final loop expects
     // every count to be exactly 1, so a gap or a double cover both fail.
@@ -36,18 +62,29 @@
         EXPECT_EQ(nearest.height_out, rig.panorama.rows);
         EXPECT_EQ(nearest.width_origin, rig.lensPictures[i].cols);
         EXPECT_EQ(nearest.height_origin, rig.lensPictures[i].rows);
+        // Both files come from one chart, so their headers agree.
+        EXPECT_EQ(bilinear.width_out, nearest.width_out);
+        EXPECT_EQ(bilinear.height_out, nearest.height_out);
+        EXPECT_EQ(bilinear.width_origin, nearest.width_origin);
+        EXPECT_EQ(bilinear.height_origin, nearest.height_origin);
         int mismatches = 0;
-        // Only chart columns inside the camera's band [bandStart, bandEnd) are compared, so
-        // columns outside the band are not checked here.
-        for (int c = rig.bandStart(i); c < rig.bandEnd(i); ++c) {
+        // Every chart column is compared, but only those inside the camera's band
+        // [bandStart, bandEnd) count as covering their panorama column.
+        for (int c = 0; c < rig.chartWidth(); ++c) {
             const int p = rig.panoramaColumn(i, c);
-            ++covered.at<int>(0, p);
+            if (c >= rig.bandStart(i) && c < rig.bandEnd(i)) ++covered.at<int>(0, p);
             for (int r = 0; r < rig.panorama.rows; ++r) {
                 // Entries are row-major over the chart width, and the nearest chart holds two ints
                 // per entry, x then y; for example r = 1, c = 3 with width 200 gives e = 203, read
                 // from entries[406] and entries[407].
                 const size_t e = static_cast<size_t>(r) * nearest.width_out + c;
                 const int x = nearest.entries[2 * e], y = nearest.entries[2 * e + 1];
+                // The chart is a translation by the margin; a wrong entry is counted here and not
+                // followed, as it may point outside the lens picture.
+                if (x != c + rig.options.margin || y != r + rig.options.margin) {
+                    ++mismatches;
+                    continue;
+                }
                 // Each false comparison adds 1, so the total counts every bad pixel instead of
                 // stopping at the first one.
                 mismatches += rig.lensPictures[i].at<cv::Vec3b>(y, x) != rig.panorama.at<cv::Vec3b>(r, p);
@@ -97,6 +134,9 @@
         EXPECT_LE(s.seamA + 24, rig.chartWidth()) << j;
         EXPECT_GE(s.seamB - 24, 0) << j;
         EXPECT_LE(s.seamB + 24, rig.chartWidth()) << j;
+        // The seam lies in the middle of the overlap.
+        EXPECT_EQ(s.seamA, rig.options.bandWidth + rig.options.overlap / 2) << j;
+        EXPECT_EQ(s.seamB, rig.options.overlap / 2) << j;
         // Both sides of the seam show the same panorama column.
         const int next = (j + 1) % rig.options.cameras;
         EXPECT_EQ(rig.panoramaColumn(j, s.seamA), rig.panoramaColumn(next, s.seamB)) << j;
@@ -105,8 +145,29 @@
     }
 }
 
+// Every seam's homography is the translation by minus one band width, and it
+// takes each overlap pixel of lens picture j to the same pixel of picture j+1.
+void expectHomographiesJoinTheOverlaps(const SyntheticRig& rig) {
+    const int seams = rig.options.ring ? rig.options.cameras : rig.options.cameras - 1;
+    ASSERT_EQ(rig.seamHomographies.size(), static_cast<size_t>(seams));
+    const double shift = -rig.options.bandWidth;
+    const std::array<double, 9> translation{{1, 0, shift, 0, 1, 0, 0, 0, 1}};
+    for (int j = 0; j < seams; ++j) {
+        ASSERT_EQ(rig.seamHomographies[j], translation) << "seam " << j;
+        const cv::Mat& from = rig.lensPictures[j];
+        const cv::Mat& to = rig.lensPictures[(j + 1) % rig.options.cameras];
+        int mismatches = 0;
+        for (int c = rig.options.bandWidth; c < rig.chartWidth(); ++c) {
+            const int x = c + rig.options.margin;
+            for (int y = 0; y < from.rows; ++y)
+                mismatches += from.at<cv::Vec3b>(y, x) != to.at<cv::Vec3b>(y, x + static_cast<int>(shift));
+        }
+        EXPECT_EQ(mismatches, 0) << "seam " << j;
+    }
+}
+
 // Three rigs are checked: the default options, a 3-camera strip with 100-column bands and a
-// 48-column overlap, and a 16-camera ring with 64-column bands and 48 rows.
+// 48-column overlap, and a 16-camera ring with 64-column bands, 48 rows and the smallest margin.
 TEST(ChartFileRig, RingAndStripChartsGiveThePanoramaBack) {
     RigOptions strip;
     strip.ring = false;
@@ -117,6 +178,7 @@
     ringOf16.cameras = 16;
     ringOf16.bandWidth = 64;
     ringOf16.height = 48;
+    ringOf16.margin = 1;
     for (const RigOptions& options : {RigOptions(), strip, ringOf16}) {
         SCOPED_TRACE(std::to_string(options.cameras) + (options.ring ? " ring" : " strip"));
         const SyntheticRig rig = pwtest::makeSyntheticRig(options);
@@ -128,12 +190,8 @@
         rig.writeChartFolder(dir.path());
         EXPECT_EQ(expectChartsReproduceThePanorama(rig, dir.folder()), width);
         expectHeadFitsTheCharts(rig, dir.folder());
-        // The translation between neighbouring lens pictures.
-        ASSERT_EQ(rig.seamHomographies.size(),
-                  static_cast<size_t>(options.ring ? options.cameras : options.cameras - 1));
-        // Element [2] of the first seam homography is its horizontal shift, which must be minus
-        // one band width, for example -100 for the strip.
-        EXPECT_EQ(rig.seamHomographies[0][2], -options.bandWidth);
+        expectLensPicturesAreCutFromThePanorama(rig);
+        expectHomographiesJoinTheOverlaps(rig);
     }
 }
 
@@ -145,18 +203,46 @@
     ASSERT_TRUE(read_5Cams_Sphere360(dir.path().c_str(), &index));
     ASSERT_EQ(index.width, rig.panorama.cols);
     ASSERT_EQ(index.cameraCount, rig.options.cameras);
+    ASSERT_EQ(index.height, rig.panorama.rows);
+    EXPECT_EQ(index.srcWidth, rig.lensPictures[0].cols);
+    EXPECT_EQ(index.srcHeight, rig.lensPictures[0].rows);
     int mismatches = 0;
     // Each panorama pixel i of the index chart names a camera in cameras[i] and that camera's x
     // and y in coordinates[2i] and coordinates[2i+1].
     for (int r = 0; r < index.height; ++r)
         for (int p = 0; p < index.width; ++p) {
             const size_t i = static_cast<size_t>(r) * index.width + p;
-            const cv::Mat& lens = rig.lensPictures[index.cameras[i]];
+            // The camera must be the one whose band holds column p: in an overlap its neighbour
+            // shows the same colour.
+            const int camera = index.cameras[i];
+            const int c = index.coordinates[2 * i] - rig.options.margin;
+            if (camera >= rig.options.cameras || c < rig.bandStart(camera) || c >= rig.bandEnd(camera) ||
+                rig.panoramaColumn(camera, c) != p || index.coordinates[2 * i + 1] != r + rig.options.margin) {
+                ++mismatches;
+                continue;
+            }
+            const cv::Mat& lens = rig.lensPictures[camera];
             mismatches += lens.at<cv::Vec3b>(index.coordinates[2 * i + 1], index.coordinates[2 * i]) !=
                           rig.panorama.at<cv::Vec3b>(r, p);
         }
     EXPECT_EQ(mismatches, 0);
     delete_Ceng(&index);
+}
+
+// The two-lens head shares the name "IF.if" with the cylinder head, so it gets its own folder.
+TEST(ChartFileRig, TwoLensHeadJoinsTheFirstTwoCharts) {
+    const SyntheticRig rig = pwtest::makeSyntheticRig();
+    pwtest::TempDir dir;
+    pwtest::ChartFolderBuilder(dir.path()).twoLensHead(pwtest::twoLensHeadOf(rig));
+    TwoLensHead head{};
+    ASSERT_EQ(readTwoLensHead(dir.folder().c_str(), &head), 0);
+    EXPECT_EQ(head.count, 2);
+    EXPECT_EQ(head.srcWidth, rig.lensPictures[0].cols);
+    EXPECT_EQ(head.srcHeight, rig.lensPictures[0].rows);
+    EXPECT_EQ(head.seamA, rig.bandEnd(0));
+    EXPECT_EQ(head.seamB, rig.bandStart(1));
+    EXPECT_EQ(head.stripWidth, rig.bandEnd(0) + rig.chartWidth() - 1 - rig.bandStart(1));
+    EXPECT_EQ(head.stripHeight, rig.panorama.rows);
 }
 
 // An overlap of 49, a zero margin and a single camera must each make the rig builder throw
